When the DHT send queue is full, a new reply or normal query is turned away even if low-priority pings hold some of the places. Let such a message take a waiting ping's place, so pings cannot crowd out more important traffic. The ping should complete as timed out.

`sendQueue_` and `pingQueue_` share the limit `MaxSendQueue`, and the present code looks only at the sum of their sizes. Once that sum reaches the limit, `EnqueueSend` returns without queueing the message, and `EnqueueQuery` unregisters the new query and puts it in `failed_`. What holds the places makes no difference. That contradicts the idea behind `Priority::Ping`, whose messages are meant to leave after every other queued message. With 2000 replies and 48 pings waiting, one more reply is lost although 48 less important messages stay.

I want a normal message to displace one ping when the queues are full. A separate limit for pings would also protect normal traffic, but it would turn pings away while there is still room, and it needs another number to choose. Displacement has an effect only at the limit and leaves the total where it is. I take the ping at the back of `pingQueue_`, because it has waited least and would be the last of the pings to leave. In the example the queues then hold 2001 replies and 47 pings, still 2048 messages.

The displaced ping is a registered query, and its completion must still run. It therefore gets the treatment that a query refused for lack of room gets today: its registration is taken back after `locker_` is released, and it goes to `failed_`, which the next `Tick` completes as timed out. `failed_` has no lock, but both enqueue functions are meant to run on the DHT loop, so adding to it from `EnqueueSend` is safe. In `EnqueueQuery` the new query can simply trade places with the ping, and the existing failure lines then serve whichever query is left over.

If no ping is waiting, a reply is still dropped and a normal query still fails. A new ping that meets full queues fails too, since it has no claim over an older one. A test should fill the queues with normal messages and one ping, then enqueue a reply. It should expect `PendingSends` to stay at `MaxSendQueue` and the ping's completion to run once, timed out, on the next `Tick` and not inside the enqueue call. The same test with a normal query should show that this query is not the one that fails.

@@ -128,12 +128,21 @@
         }
         message->SetTransactionId(TransactionId::NextId());
     }
-    std::lock_guard lock(locker_);
+    std::unique_lock lock(locker_);
     // Both queues count towards one limit: 2000 replies and 48 pings already fill it.
-    if (sendQueue_.size() + pingQueue_.size() >= MaxSendQueue) {
+    const bool full = sendQueue_.size() + pingQueue_.size() >= MaxSendQueue;
+    if (full && pingQueue_.empty()) {
         return;
     }
     sendQueue_.push_back(SendDetails{destination, std::move(message), WallTime::min(), nullptr});
+    if (full) {
+        // The newest ping gives up its place and is completed by the next Tick.
+        SendDetails ping = std::move(pingQueue_.back());
+        pingQueue_.pop_back();
+        lock.unlock();
+        receiver_->Factory.UnregisterSend(static_cast<QueryMessage&>(*ping.Message));
+        failed_.push_back(std::move(ping));
+    }
 }
 
 // Registers the query before queueing it, so it is known by the time an answer can arrive. On
@@ -159,9 +168,16 @@
             (priority == Priority::Ping ? pingQueue_ : sendQueue_).push_back(std::move(details));
             return;
         }
-    }
-    // The query will not be sent, so its registration is taken back; this runs after locker_ is
-    // released.
+        if (priority == Priority::Normal && !pingQueue_.empty()) {
+            // The newest ping gives up its place; from here on query and details are the ping's.
+            sendQueue_.push_back(std::move(details));
+            details = std::move(pingQueue_.back());
+            pingQueue_.pop_back();
+            query = std::static_pointer_cast<QueryMessage>(details.Message);
+        }
+    }
+    // The query left over will not be sent, so its registration is taken back; this runs after
+    // locker_ is released.
     receiver_->Factory.UnregisterSend(*query);
     failed_.push_back(std::move(details));
 }
